When a voter does not come back from the store as it was written, the whole-record check only says that the two records are not the same, so someone has to hunt through thirty fields for the wrong one. The checks on changing the code and on walking in name order look at the name alone, so damage to another field passes. A voter's raw values are not checked for standing in field-list order. Make whole-record failures name the fields that differ, compare whole records in those two checks, and cover the raw values, without weakening any existing check.

The weak point is `same`. It joins the comparison of all thirty fields with `&&` and returns a `bool`, and `EveryFieldComesBackByteForByte` wraps that in `EXPECT_TRUE`. The check is thorough, but its failure only reports that false was found where true was expected. The knowledge of which field broke is lost inside the function.

`everyField` already does the work that would make a good report possible. It numbers the text fields, so `nome` holds " v3 ", `zona` holds " v15 " and `secao` holds " v16 ", precisely so that a swapped or trimmed field is noticed. Suppose the store handed back `zona` and `secao` exchanged. Under the present lines the test fails with a bare false. I want the same failure to list `zona` and `secao`, and nothing else.

So I replace `same` with `differingFields`, which returns the names of the fields that do not match. Two equal voters give an empty `QStringList`, and the test expects exactly that. Google Test prints both sides of a failed `EXPECT_EQ`, and the test support header already supplies a `PrintTo` for `QString`, so the names appear in the output with no further message.

To name a field, the function needs each name beside the member that holds it. `everyField` already has a list of the 28 text members, as pointers into one particular `Voter`, while `same` spells all of them out again. I turn this into one table, `voterTexts()`, which pairs a `VoterField` name with a pointer to member. Both functions then walk it, so a text field missing from one is missing from both, and I need a check on the table's completeness as well.

The order of the table matters for `everyField`, because the numbers come from the position. I keep the order of the present array, from `codigo` to `datacons`, so every field gets the number it gets today. The particular values set after the loop, such as the code 41, still replace the numbered ones.

`data0` is a `QDate` and `voto` is an `int`, so neither fits a table of `QString` members. `differingFields` compares these two by themselves after the loop. A variant type in the table could hold them as well, but it would complicate 28 simple entries for the sake of two.

I considered getting the names from `Voter::values()` and `Voter::fields()`, which would need no table at all. The trouble is that `values()` is itself something I want to test. If it left out a field or put two in the wrong places, the comparison would inherit the mistake and could report equality where there is none. Comparing the members directly keeps the check independent of the code it judges.

With names available, `WriteLeavesTheCodeToTheInclude` can say more. Today it finds the record under 41 and compares only `nome`, so a rewrite that damaged `endereco` would pass. The voter in memory carries the code 99 by then, while the stored one should still carry 41. The right expectation is therefore that `CODIGO` is the one field that differs. This still includes the old check, since a changed `nome` would add its name to the list.

The walk with `VoterColumns` has the same gap. It gathers `nome` from each record and compares the three names, so a handle that pointed `endereco` at the `bairro` column would go unnoticed: the names would still be NOME 1, NOME 2 and NOME 3. The records of the walk are made from `everyField` with their own code and name, so each one should differ from `everyField()` in `CODIGO` and `NOME`, in that order. With the wrong handle, `endereco` would read " v5 " instead of " v4 ", and `ENDERECO` would join the list. The check on the order of the names stays.

The remaining gap is `Voter::values()`. Its header promises the values in the order of `fields()`, as `fromValues` reads them. Going there and back is not enough to prove that, because two fields exchanged in both directions would cancel out. The new test therefore looks up each value at the position where `fields()` has its name, and only afterwards passes the list to `fromValues` and expects no differing field.

Two details of that test need care. An absent name gives -1 from `indexOf`, and `at(-1)` would be an invalid access, so I use `QList::value`, which answers with a null `QVariant` and lets the expectation fail normally. I also expect `fields()` to hold exactly two more names than the table, for `data0` and `voto`. `VoterColumns` keeps thirty handles, which agrees with 28 plus two, and a voter field added later without a table entry would then be caught here instead of being silently ignored.

All of this should pass with the program as it stands, because it follows from what the voter header states and from the existing round trip. The one thing I take from the header's description is that `values()` and `fromValues` keep blanks and line ends as they are; the store round trip already demands that of `read`, and the raw values are probably handled alike. Nothing outside the tests changes, and the opening comment gets a mention of `Voter::values` so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * check that every field survives, that nulls read as empty text, an invalid date and a vote of 2,
  * and which columns write leaves alone. The fixture adds a record, sets its code, lets write fill
  * the rest and updates, then seeks the record on the code index. Voter::fromValues and
- * VoterColumns are checked as the two other ways of reading a record.
+ * VoterColumns are checked as the two other ways of reading a record, and Voter::values as what
+ * fromValues reads. Whole records are compared by naming the fields in which they differ.
  */
 #include "appstate.h"
 #include "fakes.h"
@@ -41,18 +42,39 @@
     std::shared_ptr<Table> voters;
 };
 
+// A text field of a voter: its name in the table and the member that holds it.
+struct VoterText {
+    QString name;
+    QString Voter::*member;
+};
+
+// Every field of a voter but data0 and voto, which are not texts.
+const std::vector<VoterText> &voterTexts() {
+    static const std::vector<VoterText> texts = {
+        {VoterField::Codigo, &Voter::codigo},       {VoterField::NomeLid, &Voter::nomelid},
+        {VoterField::Nome, &Voter::nome},           {VoterField::Endereco, &Voter::endereco},
+        {VoterField::Bairro, &Voter::bairro},       {VoterField::Cep, &Voter::cep},
+        {VoterField::CidEst, &Voter::cidest},       {VoterField::Fones, &Voter::fones},
+        {VoterField::Sexo, &Voter::sexo2},          {VoterField::EstCiv, &Voter::estciv2},
+        {VoterField::DataNasc, &Voter::datanasc},   {VoterField::Prof, &Voter::prof},
+        {VoterField::EndProf, &Voter::endprof},     {VoterField::Natural, &Voter::natural},
+        {VoterField::Zona, &Voter::zona},           {VoterField::Secao, &Voter::secao},
+        {VoterField::Distrito, &Voter::distrito},   {VoterField::Titulo, &Voter::titulo},
+        {VoterField::Rg, &Voter::rg},               {VoterField::CpfCgc, &Voter::cpfcgc},
+        {VoterField::Prox, &Voter::prox},           {VoterField::Email, &Voter::email},
+        {VoterField::Filiacao, &Voter::filiacao},   {VoterField::Obs, &Voter::obs},
+        {VoterField::Obs2, &Voter::obs2},           {VoterField::Obs3, &Voter::obs3},
+        {VoterField::BaseLegal, &Voter::baselegal}, {VoterField::DataConsent, &Voter::datacons}};
+    return texts;
+}
+
 Voter everyField() {
     Voter v;
-    QString *const texts[] = {
-        &v.codigo, &v.nomelid,  &v.nome,     &v.endereco, &v.bairro, &v.cep,       &v.cidest,
-        &v.fones,  &v.sexo2,    &v.estciv2,  &v.datanasc, &v.prof,   &v.endprof,   &v.natural,
-        &v.zona,   &v.secao,    &v.distrito, &v.titulo,   &v.rg,     &v.cpfcgc,    &v.prox,
-        &v.email,  &v.filiacao, &v.obs,      &v.obs2,     &v.obs3,   &v.baselegal, &v.datacons};
     // Each text field gets its own number wrapped in blanks, so a swapped or trimmed field shows
     // up as a mismatch.
     int n = 0;
-    for (QString *t : texts)
-        *t = QStringLiteral(" v%1 ").arg(++n); // blanks kept, every field told apart
+    for (const VoterText &t : voterTexts())
+        v.*t.member = QStringLiteral(" v%1 ").arg(++n); // blanks kept, every field told apart
     // Some fields then get values of a particular form: dates for the birth and next-contact
     // fields, a long phone text, and memo text with CR LF and an accented letter.
     v.codigo = QStringLiteral("41");
@@ -65,23 +87,23 @@
     return v;
 }
 
-// Compares every field that everyField sets, data0 and voto included.
-bool same(const Voter &a, const Voter &b) {
-    return a.codigo == b.codigo && a.nomelid == b.nomelid && a.nome == b.nome &&
-           a.endereco == b.endereco && a.bairro == b.bairro && a.cep == b.cep &&
-           a.cidest == b.cidest && a.fones == b.fones && a.sexo2 == b.sexo2 &&
-           a.estciv2 == b.estciv2 && a.datanasc == b.datanasc && a.prof == b.prof &&
-           a.endprof == b.endprof && a.natural == b.natural && a.zona == b.zona &&
-           a.secao == b.secao && a.distrito == b.distrito && a.titulo == b.titulo && a.rg == b.rg &&
-           a.cpfcgc == b.cpfcgc && a.prox == b.prox && a.email == b.email &&
-           a.filiacao == b.filiacao && a.data0 == b.data0 && a.voto == b.voto && a.obs == b.obs &&
-           a.obs2 == b.obs2 && a.obs3 == b.obs3 && a.baselegal == b.baselegal &&
-           a.datacons == b.datacons;
+// The names of the fields in which two voters differ, data0 and voto included; empty when the
+// voters are alike.
+QStringList differingFields(const Voter &a, const Voter &b) {
+    QStringList names;
+    for (const VoterText &t : voterTexts())
+        if (a.*t.member != b.*t.member)
+            names << t.name;
+    if (a.data0 != b.data0)
+        names << VoterField::Data0;
+    if (a.voto != b.voto)
+        names << VoterField::Voto;
+    return names;
 }
 
 TEST_F(VoterStoreTest, EveryFieldComesBackByteForByte) {
     const Voter v = everyField();
-    EXPECT_TRUE(same(roundTrip(v), v));
+    EXPECT_EQ(differingFields(roundTrip(v), v), QStringList());
 }
 
 // A record holding only its code shows how each null field reads back.
@@ -130,7 +152,7 @@
     v.codigo = QStringLiteral("99");
     v.write(*voters);
     voters->update();
-    EXPECT_EQ(readBack(QStringLiteral("41")).nome, v.nome);
+    EXPECT_EQ(differingFields(readBack(QStringLiteral("41")), v), QStringList{VoterField::Codigo});
 }
 
 // Three records are added. Then one VoterColumns, built after the name index is set, reads each
@@ -145,9 +167,30 @@
     voters->setIndex(VoterIndex::Nome);
     const VoterColumns columns(*voters);
     QStringList names;
-    for (voters->moveFirst(); !voters->eof(); voters->moveNext())
-        names << columns.read(*voters).nome;
+    for (voters->moveFirst(); !voters->eof(); voters->moveNext()) {
+        const Voter v = columns.read(*voters);
+        names << v.nome;
+        // The records were given their own code and name; the rest is as everyField sets it.
+        EXPECT_EQ(differingFields(v, everyField()),
+                  (QStringList{VoterField::Codigo, VoterField::Nome}));
+    }
     EXPECT_EQ(names, (QStringList{"NOME 1", "NOME 2", "NOME 3"}));
+}
+
+// Each value is looked up where fields() has its name, because reading the values back would not
+// notice two fields swapped in both directions.
+TEST(VoterValues, ValuesFollowTheFieldListAndReadBack) {
+    const Voter v = everyField();
+    const QVariantList values = v.values();
+    const QStringList &fields = Voter::fields();
+    EXPECT_EQ(fields.size(), qsizetype(voterTexts().size()) + 2); // data0 and voto
+    EXPECT_EQ(values.size(), fields.size());
+    for (const VoterText &t : voterTexts())
+        EXPECT_EQ(values.value(fields.indexOf(t.name)).toString(), v.*t.member)
+            << t.name.toStdString();
+    EXPECT_EQ(values.value(fields.indexOf(VoterField::Data0)).toDate(), v.data0);
+    EXPECT_EQ(values.value(fields.indexOf(VoterField::Voto)).toInt(), v.voto);
+    EXPECT_EQ(differingFields(Voter::fromValues(values), v), QStringList());
 }
 
 TEST(VoterValues, FromValuesFollowsTheFieldList) {
